The event-check benchmark claims that a turn's added work takes at most 20 ms and calls that figure "ms_per_turn", but it reports no value of that name. It gives one time for the event check and the user-turn count together, so a regression cannot be assigned to either, and a slow turn disappears in the mean. Report the claimed figure by its name, the mean cost of each part, the slowest turn and the number of turns over 20 ms. Also show the largest value across the repetitions. The measured iteration time and the existing counters must stay as they are.

The comment at the top states a claim about a figure called "ms_per_turn", yet `BM_EventCheckAndUserTurnCount` sets only two counters, `stored_messages` and `user_turns`. The figure itself exists only as the manual iteration time passed to `SetIterationTime`. Somebody who looks for the claimed name in the output has to know that the time column stands for it. Setting a counter with exactly that name closes this gap.

The second weakness is that the loop reads `clock` once, after both the event check and `getUserMessagesCount` have finished. The two parts do very different work: the header comment lists a record read, event books, notebook entries, unlock and activation passes and a store for the check, and a count for the other. When the sum grows, the benchmark cannot say which part grew.

The third weakness is averaging. Each repetition runs 50 iterations and delivers their mean, and `ReportAggregatesOnly(true)` then reduces three repetitions to aggregate rows. A single slow turn, for example one whose store waits for the disk, is diluted twice. A user feels that one turn, so the slowest turn and the number of turns above the limit are worth reporting next to the mean.

For the split I take a second reading of the same running clock directly after `_checkAndUpdateEvents()`. The first reading is the cost of the check, and the final reading minus the first is the cost of the count, including the construction of the `DbService` object. Because both readings come from one clock, the two parts add up exactly to the whole turn. The extra reading falls inside the measured interval, but its cost is negligible against a quantity measured in milliseconds.

An alternative would be to rely on `BM_UserTurnCount`, which already times the count by itself, and subtract its result. I prefer the split inside the turn. The separate benchmark runs the count back to back, whereas in a turn the count follows a check that has just stored the record, so caches and the write-ahead log can be in a different state. Subtracting means from two different runs also says nothing about individual turns.

Another alternative would be to make the benchmark fail once the claim is broken. I decide against that, because timings depend on the machine, and a hard failure on a busy one would hide the very numbers needed to judge it. The value `turns_over_claim` gives the same information as a number and leaves the verdict to the reader.

The bookkeeping goes into a small struct, `TurnCosts`, so that the loop stays readable. It keeps integer nanosecond sums and converts to milliseconds only in `report` and for the comparison with the limit, and therefore no rounding accumulates over the iterations. The limit becomes a constant, `kClaimMs`, next to the other sizes of the benchmark. The comparison is strictly greater than, because the claim says "at most 20 ms": a turn of exactly 20,000,000 ns converts to 20.0 and does not count as over the claim.

Take a repetition in which 49 turns need 8 ms for the check and 2 ms for the count, and one turn needs 58 ms and 2 ms. The present lines give a mean iteration time of 11 ms and nothing that hints at the 60 ms turn. With the new lines the iteration time is still 11 ms, and the counters read 11 for `ms_per_turn`, 9 for `ms_event_check`, 2 for `ms_user_turn_count`, 60 for `ms_slowest_turn` and 1 for `turns_over_claim`. The reader sees at once that the outlier exists, and the higher mean of the check points to where to look.

The counters are set once per repetition, so the library aggregates them over the three repetitions just as it does the times. For the slowest turn a mean is a weak summary. I therefore register an additional statistic named "max" through `ComputeStatistics`, which Google Benchmark offers for this purpose. Suppose the three repetitions have a mean turn of 11, 12 and 25 ms. The mean row shows 16 and the median row 12, both under the claim, while the new row shows 25 and reveals that one repetition broke it. The statistic takes the largest element of the values it receives, and with three repetitions there is always something to choose from.

Compatibility is simple here. The benchmark keeps its name, its 50 iterations and its three repetitions, and `SetIterationTime` receives the same total elapsed time divided by 1e9 as before. I only store the reading in a variable first, so that the reported time and the counters rest on the same number. The counters `stored_messages` and `user_turns` are set as today. The output gains five counters and one aggregate row, which a tool that selects rows and counters by name should tolerate; whether some script reads the output by position still has to be checked.

The mean divides by `state.iterations()`, which after the loop is the number of turns that were run. The iteration count is fixed at 50, so the division is safe, and it also stays right if somebody changes that number later. The new code needs `<algorithm>` for `std::max` and `std::max_element`, and `<vector>` for the parameter of the statistic. The header comment has to explain the new counter names and the extra row, since it is the place where the claim is defined.

There is no unit test to write for a benchmark, but a run allows some consistency checks. In each repetition `ms_event_check` plus `ms_user_turn_count` should equal `ms_per_turn` up to floating-point rounding, and `ms_per_turn` should match the manual time. `ms_slowest_turn` can never be below `ms_per_turn`, and `turns_over_claim` is above zero exactly when `ms_slowest_turn` exceeds 20. These relations come directly from how the sums are built, so a mistake in the split or in the units would break at least one of them.

@@ -3,7 +3,10 @@
 //   notebook entries, the unlock and activation passes, and the store of the record, which
 //   happens before every turn while an event is active), and
 // - the user-turn count that decides on the memory extraction after a reply.
-// Claim: both together at most 20 ms ("ms_per_turn").
+// Claim: both together at most 20 ms ("ms_per_turn"). Beside that mean the benchmark of both
+// reports the mean of each part ("ms_event_check", "ms_user_turn_count"), the slowest single
+// turn ("ms_slowest_turn") and how many turns took longer than the claim
+// ("turns_over_claim"). Its "max" row holds the largest value of each over the repetitions.
 #include "bench/BenchSupport.h"
 #include "core/chat/ChatEventChecks.h"
 #include "core/chat/ChatSession.h"
@@ -14,6 +17,8 @@
 #include "core/storage/StorageService.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace vanti;
 
@@ -22,6 +27,8 @@
 const QString kChat = QStringLiteral("bench-events");
 constexpr int kMessages = 100000;
 constexpr int kEvents = 50;
+// The most that the event check and the user-turn count may take together.
+constexpr double kClaimMs = 20.0;
 
 struct EventsBench
 {
@@ -66,25 +73,69 @@
     }
 };
 
+// What the turns of one repetition cost: the two parts summed apart, the slowest whole turn
+// and the number of turns over the claim.
+struct TurnCosts
+{
+    qint64 checkNs = 0;
+    qint64 countNs = 0;
+    qint64 slowestNs = 0;
+    int overClaim = 0;
+
+    // One turn, from the readings of its clock after the event check and after the count.
+    void add(qint64 afterCheckNs, qint64 afterCountNs)
+    {
+        checkNs += afterCheckNs;
+        countNs += afterCountNs - afterCheckNs;
+        slowestNs = std::max(slowestNs, afterCountNs);
+        if (toMs(afterCountNs) > kClaimMs)
+            ++overClaim;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double turns = double(state.iterations());
+        state.counters["ms_per_turn"] = toMs(checkNs + countNs) / turns;
+        state.counters["ms_event_check"] = toMs(checkNs) / turns;
+        state.counters["ms_user_turn_count"] = toMs(countNs) / turns;
+        state.counters["ms_slowest_turn"] = toMs(slowestNs);
+        state.counters["turns_over_claim"] = double(overClaim);
+    }
+
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+};
+
+// The statistic of the "max" row: the largest value of the repetitions.
+double largestOf(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_EventCheckAndUserTurnCount(benchmark::State &state)
 {
     static EventsBench bench;
     int userTurns = 0;
+    TurnCosts costs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(bench.session->eventChecks()._checkAndUpdateEvents());
+        const qint64 afterCheckNs = clock.nsecsElapsed();
         DbService db;
         userTurns = QCoro::waitFor(db.getUserMessagesCount(kChat));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 afterCountNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(afterCountNs) / 1e9);
+        costs.add(afterCheckNs, afterCountNs);
     }
     state.counters["stored_messages"] = double(kMessages);
     state.counters["user_turns"] = double(userTurns);
+    costs.report(state);
 }
 BENCHMARK(BM_EventCheckAndUserTurnCount)
     ->UseManualTime()
     ->Iterations(50)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largestOf)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
